The history tests for the sync engine only take the backend down before a device has pulled anything. "The pull changes nothing" is therefore checked against an empty store with no watermark, and an engine that dropped local rows or moved the watermark during an outage would still pass. Cover a device that already holds history when the backend goes away, for both kinds of outage: its rows and watermark survive a failed catch-up, and a later catch-up brings what it missed. The existing history checks should also notice duplicated rows and wrong texts.

The outage test builds a new device, calls `goDown(outage)` and only then calls `startInitialPull()`. The device has never pulled when the backend disappears, so its history is empty and the user defaults hold no watermark. The assertions that follow say that the history is still empty and the watermark is still unset.

Those assertions are correct but weak. They catch an engine that records a watermark for a pull that failed. They cannot catch one that damages what a device already has, because there is nothing to damage. An engine that cleared the history on a failed pull would go from zero rows to zero rows and pass. The same holds for one that erased an existing watermark.

For a user the second situation is the more common one: a laptop has its history, the connection goes away for a while, and the periodic catch-up runs into the outage. The header of the engine promises that a failed history pull-merge changes nothing, and that promise only says much when there are rows and a watermark to keep. I want a test that starts from there.

The new test follows one device through four stages. A row is written on the server and the initial pull brings it in. A second row is written, and then the backend goes down. A whole `catchUpInterval` passes during the outage, after which the texts and the watermark must equal the values saved after the first pull. Then the backend restarts, and the next catch-up must bring the second row and move the watermark.

I write the second row before `goDown`, not during the outage. It is then certain that the server holds a row the device lacks, and the test does not depend on how the table behaves while the backend is offline. The device uses the manual feed, so the write does not signal the engine, and only the catch-up schedule can fetch the row.

With values, the first pass of the loop goes like this. After the initial pull the device holds "take 0" and the server holds "take 0" and "take 1" once the second write is made. After the failed catch-up the device must still hold exactly "take 0". One second before the next interval ends it must be the same, and after that last second it must hold both texts. The second outage reuses the server, so its new device starts with "take 0", "take 1" and "take 2", and ends with "take 3" added.

A check that nothing changed has its own trap: it also passes when the catch-up never ran. For the `failing` outage the backend records every request that it answers with 503, so I can require that the request count grows during the interval. I count all requests and not those for the history table, because a failed dictionary pull leaves the other tables for the next pull. For `unreachable` nothing is recorded, so no such check is possible there. Both outages go through the same schedule, so I accept that difference.

The watermark deserves two checks during the outage. The stored value must equal the earlier one, and `historyPullSince()` must return that same value, since that is where the next delta pull starts. After the recovery I only require that the watermark differs from the old one. Its text is whatever the server stamps on the last row, and fixing an exact value would tie the test to the backend's time stamps for no gain.

The existing history checks have a related weakness, because they compare too little. The realtime test collects the cleaned texts in a `std::set`, which collapses equal values. If a merge stored the first of the two rows twice, the store would hold three items, the set would still hold two, and the check would pass. With a `std::multiset` the same store gives three elements against two expected, and the check fails. The outage test has the opposite gap: it compares only the size with 3, so three rows with wrong texts would do.

I therefore want one helper that returns the cleaned texts of a device as a multiset, and I use it in the existing tests as well as the new one. It does not depend on the order of the history, which matters because these rows share one `created_at` and one `modified_at`. A sorted vector would serve equally well, but the multiset keeps the expected values easy to write. A second helper reads the stored watermark, so that the key is built in one place, and a third gives the name of an outage, which both outage tests need for their trace and folder.

In the first test the single row is compared through the same helper, which covers both the size and the text that are checked separately now. I also add that the stored watermark is the one the next pull starts from. The check that a watermark exists has to stay beside it, because two empty optionals would compare equal.

I considered extending the present outage test instead of writing another. It would then have to hold an empty device and a filled one, and a failure would be harder to place. The empty case is still worth keeping, because it alone pins down that a failed first pull leaves the watermark unset. A parameterised fixture would give each outage its own server, but it would mean rewriting a test that already works as a loop, so I keep the loop style.

One assumption remains. The new test expects the catch-up loop to wait another full interval after a pass that failed. The header describes a pass every 300 s and mentions no back-off, so this is probably safe, and if it were not so, the check in the last second would show it. The test uses assertions that leave early only before the outage begins, so a failing precondition never leaves the backend down. Finally, the file uses `std::set` and `std::string` through other headers, so I include the standard headers for what it now uses directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace scrivet {
 namespace {
@@ -26,6 +30,24 @@
             {"deleted", false}};
 }
 
+// The cleaned texts of the device's history, in no order. A multiset, so that a row merged twice
+// shows up as a difference.
+std::multiset<std::string> cleanedTexts(test::SyncDevice& device) {
+    std::multiset<std::string> texts;
+    for (const auto& item : device.store->history.value()) texts.insert(item.cleaned);
+    return texts;
+}
+
+// The history watermark as the device's user defaults hold it for the account.
+std::optional<std::string> historyWatermark(test::SyncDevice& device) {
+    return device.defaults.string(SyncEngine::historyWatermarkKeyFor(std::string(test::SyncTestBackend::userId)));
+}
+
+// Names an outage in failure messages and in the folder of its device.
+const char* outageName(test::Outage outage) {
+    return outage == test::Outage::unreachable ? "unreachable" : "failing";
+}
+
 class SyncEngineBackendTest : public test::SyncEngineFixture {};
 
 TEST_F(SyncEngineBackendTest, InitialPullBringsTheAccountsHistoryToEachDevice) {
@@ -43,11 +65,11 @@
     for (auto* device : {&first, &second}) {
         device->engine->startInitialPull();
         device->settle();
-        ASSERT_EQ(device->store->history.value().size(), 1u);
-        EXPECT_EQ(device->store->history.value()[0].cleaned, "Zoë's one");
+        EXPECT_EQ(cleanedTexts(*device), (std::multiset<std::string>{"Zoë's one"}));
         // The watermark is stored under a key made from the user id. Its presence shows that the
-        // pull was recorded as done, beyond the row having been merged.
-        EXPECT_TRUE(device->defaults.string(SyncEngine::historyWatermarkKeyFor(std::string("user-1"))).has_value());
+        // pull was recorded as done, beyond the row having been merged; the next pull starts there.
+        EXPECT_TRUE(historyWatermark(*device).has_value());
+        EXPECT_EQ(device->engine->historyPullSince(), historyWatermark(*device));
     }
     EXPECT_EQ(server.count("GET", "/rest/v1/dictation_history"), 2u);
 }
@@ -82,9 +104,7 @@
     EXPECT_EQ(server.count("GET", "/rest/v1/dictation_history"), pulls);
     device.advance(1ms);
     EXPECT_EQ(server.count("GET", "/rest/v1/dictation_history"), pulls + 1);
-    std::set<std::string> cleaned;
-    for (const auto& item : device.store->history.value()) cleaned.insert(item.cleaned);
-    EXPECT_EQ(cleaned, (std::set<std::string>{"Grüße an Zoë", "Ça marche, José"}));
+    EXPECT_EQ(cleanedTexts(device), (std::multiset<std::string>{"Grüße an Zoë", "Ça marche, José"}));
 }
 
 TEST_F(SyncEngineBackendTest, WithTheBackendDownThePullChangesNothingAndTheCatchUpAfterTheRestartPullsTheRows) {
@@ -97,20 +117,18 @@
     auto logs = std::make_shared<MemoryLogSink>();
     Log::addSink(logs);
     for (const auto outage : {test::Outage::unreachable, test::Outage::failing}) {
-        SCOPED_TRACE(outage == test::Outage::unreachable ? "unreachable" : "failing");
+        SCOPED_TRACE(outageName(outage));
         // Both outages share one sink. Without this, the line logged for the first outage would
         // satisfy the check for the second.
         logs->clear();
-        test::SyncDevice device(server, clock,
-                                folder.path() / (outage == test::Outage::unreachable ? "unreachable" : "failing"));
-        const auto watermarkKey = SyncEngine::historyWatermarkKeyFor(std::string(test::SyncTestBackend::userId));
+        test::SyncDevice device(server, clock, folder.path() / outageName(outage));
         server.backend.goDown(outage);
         device.engine->startInitialPull();
         device.settle();
         EXPECT_TRUE(device.store->history.value().empty());
         // A watermark stored after a failed pull could make the next one start too late and miss
         // the rows, so it has to stay unset.
-        EXPECT_FALSE(device.defaults.string(watermarkKey));
+        EXPECT_FALSE(historyWatermark(device).has_value());
         EXPECT_TRUE(logs->contains("sync step")); // the failure is logged, not lost
 
         device.engine->startRealtime();
@@ -120,13 +138,57 @@
         device.advance(SyncEngine::catchUpInterval - 1s);
         EXPECT_TRUE(device.store->history.value().empty());
         device.advance(1s);
-        EXPECT_EQ(device.store->history.value().size(), 3u);
-        EXPECT_TRUE(device.defaults.string(watermarkKey));
+        EXPECT_EQ(cleanedTexts(device),
+                  (std::multiset<std::string>{"Åsa's take 0", "Åsa's take 1", "Åsa's take 2"}));
+        EXPECT_TRUE(historyWatermark(device).has_value());
     }
     // The checks above are all EXPECT, which do not leave the test when they fail, so this line is
     // still reached and the sink does not stay registered for later tests.
     Log::removeSink(logs);
 }
 
+TEST_F(SyncEngineBackendTest, AnOutageAfterAPullKeepsTheRowsAndTheWatermarkUntilACatchUpGetsThrough) {
+    // The rows stay on the server from one outage to the next, so the second device starts with
+    // those of the first.
+    std::multiset<std::string> onServer;
+    const auto writeNextRow = [&] {
+        const auto number = std::to_string(onServer.size());
+        server.writeHistory("0b0e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b5" + number, "take " + number);
+        onServer.insert("take " + number);
+    };
+    for (const auto outage : {test::Outage::unreachable, test::Outage::failing}) {
+        SCOPED_TRACE(outageName(outage));
+        writeNextRow();
+        test::SyncDevice device(server, clock, folder.path() / outageName(outage));
+        device.engine->startInitialPull();
+        device.settle();
+        const auto pulled = cleanedTexts(device);
+        const auto watermark = historyWatermark(device);
+        ASSERT_EQ(pulled, onServer);
+        ASSERT_TRUE(watermark.has_value());
+        device.engine->startRealtime();
+
+        // The device's feed is manual, so this row waits on the server for a catch-up.
+        writeNextRow();
+        server.backend.goDown(outage);
+        const auto requests = server.backend.requests().size();
+        device.advance(SyncEngine::catchUpInterval);
+        // The catch-up did run into the outage; an unreachable backend records no request.
+        if (outage == test::Outage::failing) {
+            EXPECT_GT(server.backend.requests().size(), requests);
+        }
+        EXPECT_EQ(cleanedTexts(device), pulled);
+        EXPECT_EQ(historyWatermark(device), watermark);
+        EXPECT_EQ(device.engine->historyPullSince(), watermark);
+
+        server.backend.restart();
+        device.advance(SyncEngine::catchUpInterval - 1s);
+        EXPECT_EQ(cleanedTexts(device), pulled);
+        device.advance(1s);
+        EXPECT_EQ(cleanedTexts(device), onServer);
+        EXPECT_NE(historyWatermark(device), watermark);
+    }
+}
+
 } // namespace
 } // namespace scrivet
